The order of a side's colour-option list carries hidden meaning. The swatch takes its eight values by position, and the colour-space page is tied to the first entry, so a harmless-looking reorder would show a wrong colour and make the page follow another option. Make each option's role explicit, so that the list can be reordered or read safely. What the pane shows today must stay the same.

`colorStems` is a plain array of eight strings, but two other places rely on its order. `changeBoxColorReplace` builds a `ReplacementColor` from `colorStems[0]` to `colorStems[7]`, so the index decides which value becomes the space, the red and so on. `observeColorOptions` takes `colorStems[0]` to be the colour space and registers the page observer on it. Nothing in the array states either rule. A comment in `changeBoxColorReplace` has to warn that reordering breaks both, and the compiler cannot help because every entry and every field is a string.

Suppose the front side has the space "Rgb", red "255", green "0", blue "0" and cyan "40", and someone swaps the Red and Cyan stems in the array. Under the present lines `colorStems[1]` then names the cyan option, so the `red` field receives "40" and the swatch turns dark red instead of full red. If the Space stem moves away from the front, say by changing places with Red, the page observer waits for changes of the red option. A change of the space then no longer runs `selectPage`. With the new table, the same swaps still put "255" in `red` and "40" in `cyan`, and the page observer still listens to `SpTonerColorReplaceSpace`.

I pair each stem with a pointer to the `ReplacementColor` member that it fills. The swatch code then becomes a loop that assigns through that pointer, and the observer loop walks the same table for its stems. An enum of indices would give the positions names, but the order would still matter and there would be a second list to keep in step. Writing the eight stems out in `changeBoxColorReplace` would remove the indexing, but it would repeat strings that the observers also need. For the page observer I name `SpTonerColorReplaceSpace` directly, because that registration concerns this one option and not a place in the table.

In today's order the results do not change. The table lists the options as `colorStems` does, so the values are still requested in the sequence space, red, green, blue, cyan, magenta, yellow, black. `ReplacementColor` consists of `QString` members, so it can start out default-constructed, and the loop then fills all eight of them before `color()` is called. The colour space still gets two observers, one for the page and one for the swatch, which makes nine per side. The page observer is still registered before the swatch observers. The warning about reordering is no longer true, so it goes, and the comment on the observers no longer speaks of a first stem.

A test should give the callback a different value for each channel, so that a crossed pair shows up in the fill colour. It should do this once with "Rgb" and once with "Cmyk", and for both sides. It should also post the finished notification of the space option and check that both the page and the swatch follow, then post that of a channel option and check the swatch.

@@ -37,11 +37,23 @@
 // the settings window's view-style switch finds the buttons.
 constexpr char tagProperty[] = "tag";
 
-// The colour options of a side, by the stem that the side's suffix completes.
-constexpr const char *colorStems[] = {"SpTonerColorReplaceSpace",  "SpTonerColorReplaceRed",
-                                      "SpTonerColorReplaceGreen",  "SpTonerColorReplaceBlue",
-                                      "SpTonerColorReplaceCyan",   "SpTonerColorReplaceMagenta",
-                                      "SpTonerColorReplaceYellow", "SpTonerColorReplaceBlack"};
+// A colour option of a side: the stem that the side's suffix completes, and the part of the
+// replacement colour that its value gives.
+struct ColorOption {
+    const char *stem;
+    QString ReplacementColor::*part;
+};
+
+constexpr ColorOption colorOptions[] = {
+    {"SpTonerColorReplaceSpace", &ReplacementColor::space},
+    {"SpTonerColorReplaceRed", &ReplacementColor::red},
+    {"SpTonerColorReplaceGreen", &ReplacementColor::green},
+    {"SpTonerColorReplaceBlue", &ReplacementColor::blue},
+    {"SpTonerColorReplaceCyan", &ReplacementColor::cyan},
+    {"SpTonerColorReplaceMagenta", &ReplacementColor::magenta},
+    {"SpTonerColorReplaceYellow", &ReplacementColor::yellow},
+    {"SpTonerColorReplaceBlack", &ReplacementColor::black},
+};
 
 // The controls hidden with a side's colour-replacement block.
 constexpr const char *hiddenStems[] = {"SpTonerColorReplaceTolerance", "SpTonerColorReplaceSpace",
@@ -276,13 +288,13 @@
     const auto finished = [&side](const char *stem) {
         return NotificationNames::valueChangeFinished(QLatin1String(stem) + side.suffix);
     };
-    // The first stem is the colour space. It gets this observer for the page and another in the
-    // loop for the swatch, which makes nine observers for a side's eight options.
+    // The colour space gets this observer for the page and another in the loop for the swatch,
+    // which makes nine observers for a side's eight options.
     NotifyUnit::addObserver(this, [this, selectPage](const Notification &) { (this->*selectPage)(); },
-                            finished(colorStems[0]));
-    for (const char *stem : colorStems)
+                            finished("SpTonerColorReplaceSpace"));
+    for (const ColorOption &option : colorOptions)
         NotifyUnit::addObserver(this, [this, changeBox](const Notification &) { (this->*changeBox)(); },
-                                finished(stem));
+                                finished(option.stem));
 }
 
 void Controller::observe(const QString &keyword, void (Controller::*handler)())
@@ -318,12 +330,9 @@
 {
     if (!side.box)
         return;
-    // The values are passed by position: space, red, green, blue, cyan, magenta, yellow, black.
-    // Reordering colorStems would put values in the wrong places here and would also move the page
-    // observer to another option.
-    const ReplacementColor color{value(side, colorStems[0]), value(side, colorStems[1]), value(side, colorStems[2]),
-                                 value(side, colorStems[3]), value(side, colorStems[4]), value(side, colorStems[5]),
-                                 value(side, colorStems[6]), value(side, colorStems[7])};
+    ReplacementColor color;
+    for (const ColorOption &option : colorOptions)
+        color.*option.part = value(side, option.stem);
     side.box->setFillColor(color.color());
 }
 
